The greeter waits up to 5000 ms for the calculator's answer, and that limit is fixed in the source. A host with a slow calculator cannot give it more time, and a host that wants a quick failure cannot ask for less. Let whoever starts the greeter set the limit in milliseconds, as an optional argument after the calculator id. Without it, the limit stays 5000 ms. A value that is not a positive whole number should be refused at start-up with an explanation, the usage line and exit status 2. The usage texts should mention the new argument.

`Greet` sends its question with `component.Request(calculator, question.dump(), 5000, &response)`. The literal 5000 is the time-out in milliseconds, and nothing outside the source can change it. The start-up code already takes one optional argument, the calculator id, so this component can be pointed at different calculators. It makes little sense that the id can vary while the patience for it cannot, because a different calculator may well be a slower or a faster one.

The limit matters for more than the one request. `main` builds its `Component` with default options, and the library then runs handlers on a single thread, one at a time in arrival order. While `Greet` blocks in `Request`, the next greeting request has to wait. With a calculator that accepts questions but never answers, each greeting request therefore holds that thread for about 5000 ms. Being able to lower the limit is as useful as being able to raise it.

I add the limit as a second optional argument after `calculator_id`, called `timeout_ms` in the usage line. It is positional because the other arguments are, and `ParseCommandLine` already collects the extra ones in `args`. A member of the request body would be another way, but then any sender could decide how long the handler thread stays blocked. That choice belongs to whoever starts the process. An environment variable would also work, but it would be the only setting of this program that does not appear in the usage line.

The value travels as a plain `int` parameter of `Greet`, next to `calculator`. Both are settings fixed at start-up, and the request handler captures the locals of `main` by reference, so it can pass `timeout_ms` the same way it passes `calculator`. The variable lives in `main`, is set before the handler is installed and is not written afterwards, so the handler thread can read it without a lock.

Parsing needs some care, because `Request` gives a negative time-out a meaning of its own: no limit. If -1 went through, a silent calculator could block the only handler thread for as long as the connection lasts. A value of 0 would leave the calculator practically no time to answer. So `ParseTimeout` accepts 1 and above and refuses the rest. I set no upper bound beyond the range of `int`, since I have no good reason to pick a particular number.

I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns garbage into 0 and cannot report an overflow. `std::stoi` throws on bad input and accepts trailing text unless the caller checks the position. `from_chars` reports errors through its result, ignores the locale, and returns the place where it stopped. Comparing that place with the end of the text is enough to insist that the whole argument is a number. It needs `<charconv>`, and `std::errc` needs `<system_error>`; both are in C++17, which the library header requires anyway.

Take the extra arguments `calculator 500`. At present only `args[0]` is used, so 500 is silently ignored and a calculator that stays silent costs 5000 ms. With the change, `ParseTimeout` stores 500 in `timeout_ms`, and `Request` gives up 500 ms after the question was written. With only `calculator`, or with no extra argument at all, `timeout_ms` keeps `kDefaultTimeoutMs`, which is 5000, so such a start behaves as it does today.

Now take `calculator 500ms`. At present this also starts normally and waits up to 5000 ms. With the change, `from_chars` reads 500 and stops at the `m`, which is not the end of the text, so `ParseTimeout` returns false. The program then prints a message that quotes `500ms`, prints the usage line and returns 2, the status it already uses for a missing name. An empty text, -1, 0 and a number too large for `int` end the same way. This is the one start that worked before and now fails: a second extra argument that is not a positive whole number. I prefer that to falling back to 5000, because a mistyped limit would otherwise go unnoticed. The check comes before the `Component` is created, so a bad value never reaches the host's socket.

Two failure paths now need the usage line, so I move it into a small `PrintUsage` function, and the two cannot drift apart. The comment at the top of the file repeats the command line, so it gets the new argument and its default too. The comment that calls blocking fine in a handler stays true, but a configurable limit makes its cost relevant, so I add that later requests wait in the meantime.

A test should start the greeter against a calculator that receives the question and never replies, once with a short limit, and check that the answer comes well before 5000 ms. It should also check that `500ms`, `0` and `-1` each lead to exit status 2, and that a start without the argument still produces the normal greeting.

@@ -4,14 +4,18 @@
 //     -> asks the calculator {"op":"mul","a":6,"b":7}, gets {"result":42}
 //     -> answers {"greeting":"Hello, Ada! The calculator says 6 * 7 = 42."}
 //
-// The host starts it as  lpc-example-greeter <server_name> <component_id> [calculator_id]
-// (calculator_id defaults to "calculator").
+// The host starts it as
+//   lpc-example-greeter <server_name> <component_id> [calculator_id] [timeout_ms]
+// calculator_id defaults to "calculator". timeout_ms is how long to wait for the
+// calculator's answer, in milliseconds: a whole number from 1 up, 5000 by default.
 #include <lpccomponent/lpccomponent.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +37,32 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-nlohmann::json Greet(Component& component, const std::string& calculator, const Packet& request)
+// How long to wait for the calculator when the command line doesn't say.
+constexpr int kDefaultTimeoutMs = 5000;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s <server_name> <component_id> [calculator_id] [timeout_ms]\n", program);
+}
+
+// Reads a time-out in milliseconds. False, with *timeout_ms left alone, unless
+// the whole text is a number from 1 up that fits an int. Request would take a
+// negative time-out as "no limit", which could block the handler thread for good.
+bool ParseTimeout(const std::string& text, int* timeout_ms)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    *timeout_ms = value;
+    return true;
+}
+
+nlohmann::json Greet(Component& component, const std::string& calculator, int timeout_ms,
+    const Packet& request)
 {
     const nlohmann::json body = request.BodyJson();
     const std::string name = StringMember(body, "name", "stranger");
@@ -42,11 +71,13 @@
     const nlohmann::json b = NumberMember(body, "b", 7);
 
     // A request to another component goes through the host like any other.
-    // This runs on a handler thread, so blocking here is fine.
+    // This runs on a handler thread, so blocking here is fine. It is the only
+    // one, though: requests that arrive meanwhile wait until this one is done,
+    // so a long timeout_ms can hold them up for as long.
     // ordered_json keeps the fields in the order written: op, a, b.
     const nlohmann::ordered_json question = {{"op", "mul"}, {"a", a}, {"b", b}};
     Packet response;
-    const Result result = component.Request(calculator, question.dump(), 5000, &response);
+    const Result result = component.Request(calculator, question.dump(), timeout_ms, &response);
     const nlohmann::json answer = response.BodyJson();
     if (result != Result::kOk) {
         std::string error_code;
@@ -72,16 +103,23 @@
     std::string id;
     std::vector<std::string> args;
     if (!Component::ParseCommandLine(argc, argv, &server_name, &id, &args)) {
-        std::fprintf(stderr, "usage: %s <server_name> <component_id> [calculator_id]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string calculator = args.empty() ? "calculator" : args[0];
+    int timeout_ms = kDefaultTimeoutMs;
+    if (args.size() > 1 && !ParseTimeout(args[1], &timeout_ms)) {
+        std::fprintf(stderr, "%s: bad timeout_ms \"%s\": not a whole number from 1 up\n",
+            id.c_str(), args[1].c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     Component component;
     component.OnRequest([&](const Packet& request) {
         std::fprintf(stderr, "%s: request from %s: %s\n", id.c_str(), request.source_id.c_str(),
             request.body.c_str());
-        component.ReplyJson(request, Greet(component, calculator, request));
+        component.ReplyJson(request, Greet(component, calculator, timeout_ms, request));
     });
 
     std::string error;
